The neighbours panel tests search by cell number on the 3 x 3 quad patch only from its middle cell. Two levels already fill that patch, so a search that ignores a third level, or a repeated search that grows by two rings instead of one, still passes. I want the mesh tests to start from other cells and vertices too, and to check on a larger patch what each level adds, the last level alone, and repeated growth of the selection. Searching on the fly should also be checked while the level rises. Panel behaviour stays as it is.

The case table for the mesh roads puts 4 into `spinBox_j` for every case, so the road by cell number always starts from the middle quad of the 3 x 3 patch. That quad touches all the others. Level 1 gives `{4}`, level 2 gives `allOf(9)`, and no higher level can give anything else, which means the table checks one step of growth and no more.

This matters because the level is the main number the user types. Suppose the panel treated any level above 2 as level 2. With cell 4, a level 3 case would expect all nine cells and would still get them, so the fault would stay hidden. The start has to lie away from the middle, or the patch has to be larger, before a third level can be told from a second.

The case in which a second run grows the selection has the same weakness. It picks the corner cell, searches twice at level 1 and expects `allOf(9)`. One ring around cell 0 gives 0, 1, 3 and 4, and the next ring completes the patch. If the second search grew the selection by two rings instead of one, the result would still be nine cells. The case proves that the selection grows, but it does not prove by how much.

The smallest useful step is to let a case choose its own cell number. I give the mesh `Case` a `cell` member with the default 4 and pass `c.cell` to the spin instead of the literal. Since the member comes last and has a default, the present rows keep their text and their meaning, and only a row that starts elsewhere has to state a number. Putting the member beside `pick` would force a value into rows whose road does not read it.

With that, cell 0 separates the levels on the small patch. At level 2 it should give `{0, 1, 3, 4}`, at level 3 all nine cells, and at level 3 with only the last level kept `{2, 5, 6, 7, 8}`. A panel that stopped at two levels would return four cells for the second of these and fail. I also search around vertex 0, where a single quad meets the corner, next to the present vertex case with four cells.

The small patch still allows only two rings, even from a corner. For real growth I want a patch on which three rings fit and the sides are reached at different levels. A patch of 6 x 5 quads does this from cell 8, which is quad (2, 1). Level 2 covers columns 1 to 3 and rows 0 to 2, level 3 covers columns 0 to 4 and rows 0 to 3, and level 4 covers all 30 cells. The lower side is therefore already reached at level 2, while the right side is reached only at level 4.

The vertex road needs its own expected blocks, because it starts from a point and not from a cell. Vertex 16 is the point (2, 2), since each row of the patch has seven vertices. Level 1 should give the four quads around it, which are 7, 8, 13 and 14. Level 2 spans columns and rows 0 to 3, level 3 spans columns and rows 0 to 4, and level 4 is again the whole patch.

Writing these lists out as numbers would be long and hard to check by eye, so I add a small helper, `blockOf`, that returns the quads in a range of columns and rows. For level 2 around cell 8 it gives 1, 2, 3, 7, 8, 9, 13, 14 and 15. I keep the ranges for each level written out in the test instead of deriving them from the start and the level. A formula that clips at the sides would be a second version of the search, and a mistake shared by both could pass.

For the last level alone, the expected cells are one block without the block one level smaller. A second helper, `without`, does this with `std::binary_search`, which works because both lists are in ascending order. At level 3 from cell 8 that leaves 11 of the 20 cells. I check this option only on the road by number and only from level 2 upwards, because the present case already shows its meaning there. What it should mean for the other two roads is a separate question.

Repeated growth starts from a selection made by number at level 1, which is just cell 8. Three searches from the current selection at level 1 should then give the blocks of levels 2, 3 and 4 in turn. The pick points at cell 29, the quad in the opposite corner, so a search that followed the pick would not give these blocks. A search that grew by two rings would fail at the first step, with 20 cells instead of 9.

State left over between searches needs care. Before each independent search the test clears the selection, turns multiple selection off and sets the pick again. I set the pick after `clearSelection` because clearing probably touches the picks as well, and this order is right in either case. The searches that grow the selection deliberately skip this reset, since the selection left behind is what they start from.

Searching on the fly has a matching gap. The present steps show that moving to cell 4 at level 2 selects the whole patch, and that lowering the level to 1 leaves `{4}`. They never raise the level while a selection is already there. Stepping to cell 0 should leave `{0}`, raising the level to 2 should give `{0, 1, 3, 4}`, and raising it to 3 should give all nine cells. If a step to another cell added to the old selection instead of replacing it, the first of these checks would show cell 4 as well.

I considered giving the grid roads higher levels in the same way. Their checks count triangles on the outside of a block, so they would need different expected values and a decision on how a block ends at the side of a grid. The gap I see here lies in the mesh searches, where whole cell lists can be compared, so I leave the grid cases alone.

None of this changes the panel or loosens a check. Every present row keeps its expected cells, and the new expectations follow from one rule: each level adds the cells that share a vertex with those already taken. `MeshClass` describes its neighbour selection in the same terms, as growth by layers of cells sharing a vertex. If one of the checks in the loops on the larger patch fails, the level or the run is named by its trace, so the faulty ring is easy to find.

@@ -89,6 +89,26 @@
     for (int c = 0; c < int(flags.size()); ++c)
         if (flags[c]) cells.push_back(c);
     return cells;
+}
+
+// The quads (i, j) of a patch nx wide with i from i0 to i1 and j from j0 to j1, in ascending
+// order, as selectedCells gives them.
+std::vector<int> blockOf(int nx, int i0, int i1, int j0, int j1)
+{
+    std::vector<int> cells;
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) cells.push_back(j * nx + i);
+    return cells;
+}
+
+// The cells of outer that are not in inner. Both lists are in ascending order, and so is the
+// result.
+std::vector<int> without(const std::vector<int>& outer, const std::vector<int>& inner)
+{
+    std::vector<int> rest;
+    for (int c : outer)
+        if (!std::binary_search(inner.begin(), inner.end(), c)) rest.push_back(c);
+    return rest;
 }
 
 std::vector<int> allOf(int n)
@@ -194,6 +214,8 @@
         int runs;
         std::vector<int> cells;
         bool multiSelect;
+        // The number in the cell field. Only the road by number should read it.
+        int cell = 4;
     };
     const PickRecord none;
     // Level 1 by number is the cell alone, and level 2 adds the ring around it. Starting from the
@@ -205,6 +227,14 @@
         {"cell 4 at level 2: every cell", &Ui_NeighboursControl::rbCellByNum, none, 2, false, 1, allOf(9), true},
         {"cell 4 at level 2, the last level only: the ring", &Ui_NeighboursControl::rbCellByNum, none, 2, true, 1,
          {0, 1, 2, 3, 5, 6, 7, 8}, true},
+        // From a corner, one ring makes four cells and only the second completes the patch, so
+        // here level 3 differs from level 2.
+        {"cell 0 at level 2: the corner and its ring", &Ui_NeighboursControl::rbCellByNum, none, 2, false, 1,
+         {0, 1, 3, 4}, true, 0},
+        {"cell 0 at level 3: every cell", &Ui_NeighboursControl::rbCellByNum, none, 3, false, 1, allOf(9), true, 0},
+        {"cell 0 at level 3, the last level only", &Ui_NeighboursControl::rbCellByNum, none, 3, true, 1,
+         {2, 5, 6, 7, 8}, true, 0},
+        {"the one cell at vertex 0", &Ui_NeighboursControl::rbSelByCurrVert, {1, 0, 0, 1}, 1, false, 1, {0}, false},
         {"the picked corner cell plus a ring", &Ui_NeighboursControl::rbCurSel, {1, 0, corner, 2}, 1, false, 1,
          {0, 1, 3, 4}, true},
         {"a second run grows the selection, whatever the pick", &Ui_NeighboursControl::rbCurSel,
@@ -221,7 +251,7 @@
         model->currentPick = c.pick;
         Ui_NeighboursControl& u = form();
         (u.*c.mode)->setChecked(true);
-        u.spinBox_j->setValue(4);
+        u.spinBox_j->setValue(c.cell);
         u.spinBox_level_num->setValue(c.level);
         u.checkBox_one_level->setChecked(c.lastOnly);
         for (int run = 0; run < c.runs; ++run) {
@@ -236,6 +266,60 @@
         EXPECT_EQ(zone->nSelVertices, 6 * int(c.cells.size()));
         EXPECT_EQ(model->isMultiSelect(), c.multiSelect);
         EXPECT_EQ(zone->massSelect != 0, c.multiSelect);
+    }
+}
+
+TEST_F(NeighboursPanel, EachLevelAddsOneRingOfCellsUpToTheSidesOfThePatch)
+{
+    // A patch with room for three rings: cell 8 is quad (2, 1) and vertex 16 the point (2, 2).
+    // Neither is in the middle, so the blocks reach the sides of the patch at different levels.
+    const int nx = 6;
+    ModelClass* model = addToView(s, meshesModel({quadPatch(nx, 5)}));
+    MeshClass* zone = model->meshes.first();
+    ASSERT_NE(panel(), nullptr);
+    const int farCorner = viewTriangleOf(*zone, KIND_QUAD, 29);
+    ASSERT_GE(farCorner, 0);
+    // The expected cells of levels 1 to 4, first around the cell and then around the vertex.
+    const std::vector<int> aroundCell[] = {{8}, blockOf(nx, 1, 3, 0, 2), blockOf(nx, 0, 4, 0, 3), allOf(30)};
+    const std::vector<int> aroundVertex[] = {blockOf(nx, 1, 2, 1, 2), blockOf(nx, 0, 3, 0, 3),
+                                             blockOf(nx, 0, 4, 0, 4), allOf(30)};
+
+    // The pick is set after the clearing, so that it holds whatever the clearing does to picks.
+    auto startAfresh = [&] {
+        model->clearSelection();
+        model->setMultiSelect(false);
+        model->currentPick = PickRecord{1, 0, 16, 1};
+    };
+    auto searchBy = [&](QRadioButton* Ui_NeighboursControl::*mode, int level, bool lastOnly) {
+        Ui_NeighboursControl& u = form();
+        (u.*mode)->setChecked(true);
+        u.spinBox_j->setValue(8);
+        u.spinBox_level_num->setValue(level);
+        u.checkBox_one_level->setChecked(lastOnly);
+        search();
+        return selectedCells(*zone);
+    };
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        startAfresh();
+        EXPECT_EQ(searchBy(&Ui_NeighboursControl::rbCellByNum, level, false), aroundCell[level - 1]);
+        if (level > 1) {
+            startAfresh();
+            EXPECT_EQ(searchBy(&Ui_NeighboursControl::rbCellByNum, level, true),
+                      without(aroundCell[level - 1], aroundCell[level - 2]));
+        }
+        startAfresh();
+        EXPECT_EQ(searchBy(&Ui_NeighboursControl::rbSelByCurrVert, level, false), aroundVertex[level - 1]);
+    }
+
+    // A selection made by number grows by exactly one ring with each search at level 1, and the
+    // pick in the far corner has no part in it.
+    startAfresh();
+    EXPECT_EQ(searchBy(&Ui_NeighboursControl::rbCellByNum, 1, false), aroundCell[0]);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        model->currentPick = PickRecord{1, 0, farCorner, 2};
+        EXPECT_EQ(searchBy(&Ui_NeighboursControl::rbCurSel, 1, false), aroundCell[run]);
     }
 }
 
@@ -561,6 +645,14 @@
     EXPECT_EQ(selectedCells(*second), allOf(9));
     u.spinBox_level_num->setValue(1);
     EXPECT_EQ(selectedCells(*second), (std::vector<int>{4}));
+    // A step to the corner cell leaves the middle one behind, and each higher level then adds a
+    // ring to the corner.
+    u.spinBox_j->setValue(0);
+    EXPECT_EQ(selectedCells(*second), (std::vector<int>{0}));
+    u.spinBox_level_num->setValue(2);
+    EXPECT_EQ(selectedCells(*second), (std::vector<int>{0, 1, 3, 4}));
+    u.spinBox_level_num->setValue(3);
+    EXPECT_EQ(selectedCells(*second), allOf(9));
 }
 
 TEST_F(NeighboursPanel, ModesShowTheirBoxesAndZonesTheirKinds)
